When the leave enquiry is printed with all years shown, the figures at the end are single amounts for the whole span. Anyone who wants the journals or the leave taken of one year has to add them up from the transaction list by hand.

Please have the summary of both the printed and the spreadsheet layout also give the journals and the leave taken for each year in the Year column, with an overall total. It should follow the existing figures and appear only when all years are shown and the transactions span more than one year. Otherwise the form should stay as it is.

The summary band closes with caption and value pairs such as Current Leave Allowance, and then the end line. Each pair is one amount taken or summed from LeavePrintData, so with allYears set it covers everything at once. The only place where a year's journals or leave taken can be told apart is the transaction list, through the actyear of each row. A reader who wants the leave taken in 2023 therefore has to pick those rows out and add them up.

Everything needed for a split is already in d.trans. Each Tran carries actyear, ttype and qty, and leaveTranRows already decides from ttype whether a quantity is a journal or leave taken. The summary can therefore be extended inside build without asking the caller for anything. That matters because the leave capture screen simply calls readLeavePrintRows(d) and then form.build(d), and both calls should keep working as they are.

The first alternative I consider is to turn the transaction group into one group per year with a footer of sums. That relies on the rows of one year standing next to each other. The rows are probably ordered by tax year first, and the tax year need not equal actyear, so a year could break into several groups with partial sums. Reordering the list to avoid this would change what users see today. A std::map keyed by actyear has neither problem: it collects a year's rows wherever they stand, and it gives the years in ascending order.

The journal test should exist once. At present leaveTranRows compares ttype with "J" in place, and a second copy in the yearly sums could drift away from it. I move the comparison into isJournal and use it in both places. The rule itself stays the same: "J" is a journal and any other letter counts as taken. The yearly figures therefore always agree with the split that the rows carry in jnl and taken.

Signs stay as stored. The existing comment in leaveTranRows gives a "T" row stored as -3 as an example, with taken -3. Turning the sign round in the summary would make the yearly amount disagree with the rows it is added up from, so leaveYearTotals just adds t.qty.

Take three transactions with allYears set: a "J" row of 5 in 2023, a "T" row of -3 in 2023 and a "T" row of -2.5 in 2024. Today the summary goes straight from the last pair to the end line and shows no amount by year. With the change, a heading row with Year, Journals and Taken follows the pairs. Below it come 2023 with 5.000 and -3.000, 2024 with 0.000 and -2.500, and All Years with 5.000 and -5.500. If the 2024 row is missing, the map holds one year and no yearly rows appear.

The condition is allYears together with more than one entry in the map. With a single year the split would only repeat that year in its own total row. Without allYears, a list could perhaps still hold differing actyear values, but the request is about the all-years print, so that output stays untouched. An empty transaction list gives an empty map and falls under the same condition. A row whose actyear is 0 gets its own line captioned 0, which I prefer to dropping its quantity silently.

Placement matters for names as well as for reading. The yearly rows come after the Current Leave Allowance pair and use their own counter and their own name stems, qrsyear, qrsyjnl and qrsytaken. The counter k behind the existing pairs is not touched, so the names and positions of those pairs stay the same. Only the end line moves down. The band height is computed from y after everything is placed, so it grows by itself: for two years y advances by 4 plus four times kRow. The map is filled once before the loop, because both layouts show the same amounts.

Two comments need attention. One says that the figures after the two period totals come ready-made from the caller, which is no longer true of the yearly rows. The other explains the band height by the number of periods alone, and it now has to mention the years too. The new code also needs the map header.

A test should build the form with the three transactions above and check, in both layouts, the captions of the yearly rows and of the All Years row. It should use rows whose years are interleaved, so that a solution relying on adjacent rows would fail. It should also check that no element named qrsyear1_1 exists when allYears is off, or when the transactions share one year. Finally, it should check that the end line still lies inside the band when the yearly rows are present.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <map>
 #include <span>
 
 namespace qv {
@@ -53,6 +54,12 @@
                              QStringLiteral("qty"),     QStringLiteral("jnl"),     QStringLiteral("taken"),  QStringLiteral("from"),
                              QStringLiteral("to"),      QStringLiteral("period"),  QStringLiteral("tdesc"), QStringLiteral("paydate")};
 
+// Tells a journal from leave taken, for the rows and for the totals by year alike.
+bool isJournal(const LeavePrintData::Tran& t)
+{
+    return t.ttype == QLatin1String("J");
+}
+
 // Turns the transactions into report rows for one layout. The rows carry both the plain quantity,
 // which the printed layout shows, and the same quantity split over jnl and taken, which the
 // spreadsheet layout shows.
@@ -63,11 +70,29 @@
         // Exactly one of the two split columns is filled and the other stays a null value. A "J"
         // row of 2 gives jnl 2 and no taken; a "T" row stored as -3 gives no jnl and taken -3.
         // Every letter other than "J" goes to taken.
-        const bool jnl = t.ttype == QLatin1String("J");
+        const bool jnl = isJournal(t);
         rows->append({t.lvetype, t.actyear, t.ldesc, t.comment, t.qty, jnl ? QVariant(t.qty) : QVariant(),
                       jnl ? QVariant() : QVariant(t.qty), t.from, t.to, t.period, t.tdesc, t.paydate});
     }
     return rows;
+}
+
+// The quantities of one year, split like the jnl and taken columns and signed as stored.
+struct YearQty {
+    double jnl = 0, taken = 0;
+};
+
+// Adds the transactions up by the year that the Year column shows. The rows are sorted by
+// l3taxyear, so those of one year need not stand together; the map collects them all the same and
+// gives the years in ascending order.
+std::map<int, YearQty> leaveYearTotals(const LeavePrintData& d)
+{
+    std::map<int, YearQty> years;
+    for (const LeavePrintData::Tran& t : d.trans) {
+        YearQty& qty = years[t.actyear];
+        (isJournal(t) ? qty.jnl : qty.taken) += t.qty;
+    }
+    return years;
 }
 
 // The heading of both layouts.
@@ -192,6 +217,9 @@
         allowTotal += p.lveallow;
         cillTotal += p.cill;
     }
+    // With a single year the split would only repeat that year in its total row.
+    const std::map<int, YearQty> years = leaveYearTotals(d);
+    const bool splitByYear = d.allYears && years.size() > 1;
     // The layouts are handed bare pointers to these row sets, so the form keeps ownership in
     // members. Replacing them frees the sets of an earlier build, which is why each layout's rows
     // pointer is set anew in the loop.
@@ -281,8 +309,8 @@
             }
             y += 4;
             // These two totals are summed from the period rows listed above them, whereas the
-            // later figures, including the spreadsheet's second cash in lieu line, come ready-made
-            // from the caller.
+            // later pairs, including the spreadsheet's second cash in lieu line, come ready-made
+            // from the caller. The split by year at the end is summed from the transactions.
             line(QStringLiteral("Total Leave Allowances"), formatFloat(allowTotal, kRowQty));
             line(QStringLiteral("Total Cash In Lieu"), formatFloat(cillTotal, kRowQty));
             if (sheet)
@@ -303,9 +331,28 @@
         }
         if (d.showCurrentAllow)
             line(QStringLiteral("Current Leave Allowance"), formatFloat(d.curallow, kQty));
+        if (splitByYear) {
+            y += 4;
+            // These rows have a counter of their own, so the pairs above keep their numbers.
+            int row = 0;
+            auto yearLine = [&](const QString& year, const QString& jnl, const QString& taken, bool bold) {
+                sum.add(lbl(QStringLiteral("qrsyear%1_").arg(++row) + sfx, 0, y, year, 60)).font.bold = bold;
+                sum.add(lbl(QStringLiteral("qrsyjnl%1_").arg(row) + sfx, 120, y, jnl, 80, true)).font.bold = bold;
+                sum.add(lbl(QStringLiteral("qrsytaken%1_").arg(row) + sfx, 200, y, taken, 80, true)).font.bold = bold;
+                y += kRow;
+            };
+            yearLine(QStringLiteral("Year"), QStringLiteral("Journals"), QStringLiteral("Taken"), true);
+            YearQty all;
+            for (const auto& [year, qty] : years) {
+                yearLine(QString::number(year), formatFloat(qty.jnl, kRowQty), formatFloat(qty.taken, kRowQty), false);
+                all.jnl += qty.jnl;
+                all.taken += qty.taken;
+            }
+            yearLine(QStringLiteral("All Years"), formatFloat(all.jnl, kRowQty), formatFloat(all.taken, kRowQty), true);
+        }
         sum.add(lbl(QStringLiteral("qrlend") + sfx, 0, y + 4, kLeaveEndLine, 400));
         // The end line starts at y + 4 and is one row high, so this height leaves 4 units below it
-        // however many periods were listed.
+        // however many periods and years were listed.
         sum.height = y + kRow + 8;
     }
 }
